A GpuMesh can only be uploaded once. Uploading again overwrites the names of the buffers it holds and leaks them, and after a release it still remembers its old instance buffer. I want a mesh to accept new geometry at any time, whether it still holds buffers or has been released, and then draw correctly with the same instance buffer. First uploads must behave as they do today.

GpuMesh::upload generates a vertex array and two buffers unconditionally and writes the names straight into vao, vbo and ebo. The comment above it admits the limit: the mesh must not hold buffers yet. If it does, the old names are lost without being deleted. There is a second problem in the mutable instanceBuffer field, which records the buffer that the per-instance attributes of the vertex array are bound to. upload replaces the vertex array and release deletes it, but both leave that field alone. drawInstanced probably uses the field to skip attribute setup when the buffer has not changed, so a new vertex array would be drawn without its per-instance layout.

Take a mesh with vao 1, vbo 1, ebo 2 and instanceBuffer 7, holding a box with 36 indices, and upload a shape with 60 indices. Today the fields might become vao 2, vbo 3 and ebo 4. The first three objects stay allocated, and instanceBuffer still says 7 although vertex array 2 knows nothing of buffer 7. With the change the names stay 1, 1 and 2, indexCount goes from 36 to 60, and the 7 is still correct because vertex array 1 is kept.

I prefer keeping the names to calling release at the top of upload. Deleting would also stop the leak, but it would throw away a vertex array whose layouts are still right, and any copy of the struct would be left with dead names. Vertex has the same layout for every mesh, so only the contents differ. glBufferData gives a buffer new storage of whatever size is passed, so a larger or smaller shape needs no special case. I therefore generate names and describe the vertex attributes only when vao is 0 on entry. The vertex array and buffers are still bound on every call, since GL_ARRAY_BUFFER is not part of the vertex array and may point elsewhere by then.

After a release vao is 0, so the next upload takes the full path and creates a new vertex array. That array has no per-instance attributes, so release also has to set instanceBuffer to 0. The next draw with buffer 7 then sees a different value and should set the attributes up again. A second release still does nothing, because all the names are already 0. A first upload makes the same GL calls in the same order as now. The introductory comment that says a mesh is uploaded once has to change too, as does the one above upload.

A test needs a current context. It should upload twice and check that the three names are unchanged and indexCount matches the second mesh. It should also draw, release, upload and draw again with the same instance buffer, and check that the instances appear where their matrices place them. An empty second mesh is worth including: indexCount becomes 0.

@@ -1,7 +1,7 @@
 /*
  * Wraps the OpenGL objects the renderer draws with: shader programs, meshes with per-instance
  * data, and textures. Sources and pixels come in from plain memory, and the wrappers keep the
- * resulting names, where 0 means nothing is held. A mesh is uploaded once and then drawn with an
+ * resulting names, where 0 means nothing is held. A mesh can be uploaded again and is drawn with an
  * instance buffer that its caller owns and fills. These calls need a current context.
  */
 #include "engine/window/gl_util.h"
@@ -75,11 +75,15 @@
     return true;
 }
 
-// Expects a mesh that holds no buffers yet, as new names overwrite the fields.
+// A mesh that already holds buffers keeps their names and only gets new contents. The vertex
+// array thus stays valid with all it remembers, the per-instance layout included.
 void GpuMesh::upload(const Mesh& m) {
-    glGenVertexArrays(1, &vao);
-    glGenBuffers(1, &vbo);
-    glGenBuffers(1, &ebo);
+    const bool fresh = vao == 0;
+    if (fresh) {
+        glGenVertexArrays(1, &vao);
+        glGenBuffers(1, &vbo);
+        glGenBuffers(1, &ebo);
+    }
     // Bound first because the vertex array records the index buffer and the attribute layouts set
     // below.
     glBindVertexArray(vao);
@@ -87,17 +91,19 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m.vertices.size() * sizeof(Vertex)), m.vertices.data(), GL_STATIC_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(m.indices.size() * sizeof(uint32_t)), m.indices.data(), GL_STATIC_DRAW);
-    const auto stride = static_cast<GLsizei>(sizeof(Vertex));
-    glEnableVertexAttribArray(0);
-    // Each pointer call also captures the buffer bound to GL_ARRAY_BUFFER, here vbo. The locations
-    // match the mesh vertex shader.
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, normal)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, color)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, uv)));
+    if (fresh) {
+        const auto stride = static_cast<GLsizei>(sizeof(Vertex));
+        glEnableVertexAttribArray(0);
+        // Each pointer call also captures the buffer bound to GL_ARRAY_BUFFER, here vbo. The
+        // locations match the mesh vertex shader.
+        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, position)));
+        glEnableVertexAttribArray(1);
+        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, normal)));
+        glEnableVertexAttribArray(2);
+        glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, color)));
+        glEnableVertexAttribArray(3);
+        glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, uv)));
+    }
     glBindVertexArray(0);
     indexCount = static_cast<GLsizei>(m.indices.size());
 }
@@ -140,6 +146,8 @@
     if (vbo) glDeleteBuffers(1, &vbo);
     if (vao) glDeleteVertexArrays(1, &vao);
     vao = vbo = ebo = 0;
+    // The per-instance layout went with the vertex array, so a later upload must set it up anew.
+    instanceBuffer = 0;
 }
 
 // Turns the rows over, because OpenGL takes the first row as the bottom one. The picture's first
